The test for when a painted control draws its gradient covers controls that stay hidden, are made transparent, or change their values. It has no control whose gradient background is turned off before it shows. Please cover that one: it should paint its plain colour and draw no pattern. If the gradient is turned on after the first paint, it should appear with the latest end colour, drawn once.

The table in GradientIsDrawnAtFirstPaintOfTheLatestValues describes each control by whether it is made transparent, whether it is shown, which end colour it gets after the first paint, and how many pattern drawings result. Every row leaves the gradient background on. But the gradient is active only when the control is not transparent and its gradient background is on, so there are two ways to switch it off, and the table exercises only transparency. A regression that drew the pattern for a plain control would cost pixels that nobody sees, and this table would not notice it.

The table is the right home for this, because the control set-up, the 256-pixel ramp and the draw counts already serve the same question. One more field, plain, is enough. For a plain row the loop sets the colour to 0x00FF00 and calls SetGradientBackground(false) before the control shows. I do not want a second flag for turning the gradient back on. The existing end_after_paint step already stands for a skin change after the first paint, so in a plain row that step can also turn the gradient on.

Two rows follow from this. The first stays plain: today's pixel check would expect qRgb(77, 77, 77) at column 77, which is wrong for such a control, so the expected colour has to depend on plain and becomes qRgb(0, 255, 0) at columns 0, 77 and 255. Its draw count is 0. The second row is painted plain first and then receives 0x0000FF as its end colour, which is red in TColor order. After SetGradientBackground(true), column 77 must be qRgb(77, 0, 0), and the draw count is 1. The existing row that changes after its first paint still expects 2, because its black-to-white ramp really is drawn before the red one.

The second row needs one check in the middle. A final count of 1 shows that a single drawing happened, but not when. So I check that DrawCount() is still 0 after the end colour has changed and before the gradient is turned on. This pins down that a value set while the gradient is off is stored without drawing, and the red ramp then proves that the stored value is the one used. The count of 1 relies on the pattern being drawn when it is first asked for after a change, which is what TKovalinGradient promises for its Pattern().

The four present rows need an explicit false for plain, and their expectations stay as they are. I place the field next to transparent, since both describe the control before it shows. The comment above the test lists the situations it covers, so it has to mention the control whose gradient is turned off as well. Transparent rows still skip the pixel check at the first paint, because what such a control shows without a parent is a different question.

@@ -94,6 +94,7 @@
 
 // The gradient background is drawn at the control's first paint, not when it is created: a
 // control that stays hidden, or is made transparent before it shows, never draws its pattern;
+// one whose gradient is turned off before it shows draws it only after the gradient is turned on;
 // one whose values change while it is hidden shows the last values; one that is changed after
 // its first paint shows the change. A 256-pixel wide horizontal ramp from black to a colour
 // gives each column its own expected colour.
@@ -101,15 +102,18 @@
   struct Case {
     const char* what;
     bool transparent; // made transparent before it shows (the skin's usual choice)
+    bool plain;       // gradient turned off before it shows, and on with end_after_paint
     bool show;
     TColor end_after_paint; // a skin change after the first paint, or clNone
     int draws;              // pattern drawings after all
   };
   const Case cases[] = {
-      {"created and never shown", false, false, vkx::ui::clNone, 0},
-      {"made transparent before it shows", true, true, vkx::ui::clNone, 0},
-      {"values changed while hidden, then shown", false, true, vkx::ui::clNone, 1},
-      {"changed after the first paint", false, true, 0x0000FF, 2},
+      {"created and never shown", false, false, false, vkx::ui::clNone, 0},
+      {"made transparent before it shows", true, false, true, vkx::ui::clNone, 0},
+      {"made plain before it shows", false, true, true, vkx::ui::clNone, 0},
+      {"values changed while hidden, then shown", false, false, true, vkx::ui::clNone, 1},
+      {"changed after the first paint", false, false, true, 0x0000FF, 2},
+      {"plain, gradient turned on after the first paint", false, true, true, 0x0000FF, 1},
   };
   for (const Case& c : cases) {
     TKvTransparentControl control;
@@ -119,17 +123,27 @@
     control.SetGradientColorBegin(0x000000);
     control.SetGradientColorEnd(0xFFFFFF);
     control.SetTransparent(c.transparent);
+    if (c.plain) {
+      control.SetColor(0x00FF00);
+      control.SetGradientBackground(false);
+    }
     if (c.show) {
       control.show();
       const QImage shot = control.grab().toImage();
       if (!c.transparent) {
         for (int x : {0, 77, 255}) {
-          EXPECT_EQ(shot.pixel(x, 4) & 0xFFFFFF, qRgb(x, x, x) & 0xFFFFFFu) << c.what << " " << x;
+          const QRgb want = c.plain ? qRgb(0, 255, 0) : qRgb(x, x, x);
+          EXPECT_EQ(shot.pixel(x, 4) & 0xFFFFFF, want & 0xFFFFFFu) << c.what << " " << x;
         }
       }
     }
     if (c.end_after_paint != vkx::ui::clNone) {
       control.SetGradientColorEnd(c.end_after_paint); // pure red
+      if (c.plain) {
+        // The new value alone draws nothing while the gradient is off.
+        EXPECT_EQ(control.Gradient().DrawCount(), 0) << c.what;
+        control.SetGradientBackground(true);
+      }
       const QImage shot = control.grab().toImage();
       for (int x : {0, 77, 255}) {
         EXPECT_EQ(shot.pixel(x, 4) & 0xFFFFFF, qRgb(x, 0, 0) & 0xFFFFFFu) << c.what << " " << x;
